The identity token tests should also cover what the game server relies on when someone signs in. Today they verify with the provider's whole key pair and look at the clock allowance only where it refuses a token. Please also check that the public half verifies tokens but cannot make them, that one token's claims do not pass under another's signature, and that the allowance admits slightly early and late clocks.

The IdentityToken test generates one `provider` key and makes `token` with it, from claims issued at 1000 and expiring at 4600. It then expects a successful result with the right subject and name. `provider` comes straight from `SigningKey::Generate`, so it holds both halves. The game server, however, holds only the public half, so the tests should show that a key read back from `PublicPem` is enough to verify a token.

The allowance has a similar gap. The comment above the table of refusals works through two clocks: 4661, which has passed 4600 + 60, and 939, where 939 + 60 = 999 is still before 1000. Both are refusals, and a verifier that ignored its leeway argument altogether would refuse them too. At 940 the sum is exactly 1000, and the header promises acceptance for a token issued no later than `now` + `leeway`. At 4659 the clock is past the expiry but still within the allowance. I want both clocks accepted with a leeway of 60 and refused with a leeway of 0, so that only the allowance can explain the difference.

I choose 4659 and not 4660 on purpose. The header says the token must not yet be expired at `now` - `leeway`, which for 4660 gives exactly 4600. That wording does not settle whether a token still counts at the very second of its expiry. A test should not fix an answer that the interface leaves open, whereas 4659 is accepted under either reading. On the issue side the wording is exact, so 940 can sit right on the limit.

For the key halves and the claims I prefer a separate test, because it needs a second key object and a second token, and the existing test already has its own subject. The public half must get nothing from `MakeIdentityToken`, as the header states for a key without its private part. Then I make two tokens under the same provider that differ only in their subject, `subject-7` and `subject-8`, and verify both with the public half at 2000. Joining the header and claims of the second to the signature of the first gives a text with three proper parts, the expected issuer and audience, and valid times. The signature is the only thing wrong with it, so the reason has to be `bad signature`.

Verifying both whole tokens first matters, because it shows that each is good by itself and that the refusal comes from the combination. Corrupting a character of the claims part would be a weaker choice, since the result might no longer decode or parse, and the reason could then depend on the order of the checks. In the loop over the two clocks I stream `now` into the failure message, so that a failure says which end of the allowance is wrong. Nothing in the verifier has to change for any of this, since each expectation follows from what the header already promises.

@@ -90,6 +90,26 @@
   EXPECT_FALSE(common::SigningKey::ReadPrivatePem("garbage"));
 }
 
+TEST(IdentityToken, ThePublicHalfVerifiesButCannotMakeOrMixTokens) {
+  const common::SigningKey provider = *common::SigningKey::Generate();
+  // All that the game server holds.
+  const common::SigningKey publicHalf = *common::SigningKey::ReadPublicPem(provider.PublicPem());
+  common::IdentityClaims claims{"iss-a", "game", "subject-7", "Ana", 1000, 4600};
+  EXPECT_FALSE(common::MakeIdentityToken(claims, publicHalf)) << "the public half cannot sign";
+  const std::string first = *common::MakeIdentityToken(claims, provider);
+  claims.subject = "subject-8";
+  const std::string second = *common::MakeIdentityToken(claims, provider);
+  std::string why;
+  for (const std::string& whole : {first, second}) {
+    EXPECT_TRUE(common::VerifyIdentityToken(whole, publicHalf, "iss-a", "game", 2000, 60, &why)) << why;
+  }
+  // The second token's claims under the first one's signature: every part is well formed and every
+  // claim is acceptable, so only the signature can be the reason.
+  const std::string mixed = second.substr(0, second.rfind('.')) + first.substr(first.rfind('.'));
+  EXPECT_FALSE(common::VerifyIdentityToken(mixed, publicHalf, "iss-a", "game", 2000, 60, &why));
+  EXPECT_EQ(why, "bad signature");
+}
+
 TEST(IdentityToken, VerifiesSignatureIssuerAudienceAndTime) {
   const common::SigningKey provider = *common::SigningKey::Generate();
   common::IdentityClaims claims{"iss-a", "game", "subject-7", "Ana", 1000, 4600};
@@ -99,6 +119,13 @@
   ASSERT_TRUE(ok) << why;
   EXPECT_EQ(ok->subject, "subject-7");
   EXPECT_EQ(ok->name, "Ana");
+  // A clock 60 before the issue time and one 59 past the expiry are let in by the allowance, and by
+  // nothing else.
+  for (const std::int64_t now : {940, 4659}) {
+    EXPECT_TRUE(common::VerifyIdentityToken(token, provider, "iss-a", "game", now, 60, &why))
+        << now << ": " << why;
+    EXPECT_FALSE(common::VerifyIdentityToken(token, provider, "iss-a", "game", now, 0)) << now;
+  }
   // Each row expects its own reason. The allowance of 60 widens both ends: 4600 + 60 = 4660 is
   // passed at 4661, and 939 + 60 = 999 is still before 1000. The swapped header no longer fits the
   // signature either, yet the algorithm is reported, so that check comes first.
